The comments at several getters don't say clearly what a failed call leaves with the caller. This concerns getCurrentPos, getTargetPos, getTriggerStep, getMotorParams, getMotorAutoDetect and the shared reader behind the compensation table getters. A maintainer can easily take a leftover value for a reading, or wonder which status wins when two things are wrong at once. Please reword the comments there so that they state how a failure shows, what stays unwritten, and when a short table buffer goes unnoticed. Behaviour must stay exactly as it is; this is about the text only.

These getters report failure in several different ways, and the comments beside them cover only part of that. getCurrentPos writes a status when the axis lookup fails, whereas getTargetPos writes a flag when it succeeds. getTriggerStep returns the failure as a double, and getTable reports through its int result while using *count in both directions. The code is consistent with moverLibrary.h, so I see no bug to repair. The weakness is in the wording that a maintainer reads next to the code.

The comment above getTable is the one that misleads most. It says that *count goes out as the number of pairs written, without limiting this to a successful call. When the call fails, neither *count nor the array is touched. With *count at 100 and a controller that answers LinkLost, the caller still has 100 in *count afterwards, and by the present comment that reads as 100 pairs. The new text says that *count changes only on success and that the status has to be read first.

The same function cuts a table that doesn't fit and still returns Ok. Room for 3 with 5 stored pairs gives the first 3 and sets *count to 3, which is also what a table of exactly 3 pairs gives. The present comment mentions the cut but not that the caller can't detect it. I add that, together with the practical way out: room for maxPairs holds any table that setTable accepts. Returning a different status for a cut table would be a change of the interface, and callers that pass little room on purpose would suddenly see a failure.

getCurrentPos and getTargetPos belong together because their output arguments work in opposite senses. If status holds -9 from an earlier call and the next getCurrentPos succeeds, the variable still holds -9, because success writes nothing. If success holds 1 from an earlier call and the next getTargetPos fails, the variable still holds 1 and the returned 0 passes for a target. The short remark that the caller has set the variable to 0 states the precondition but not its reason. I replace it in both functions with a comment above the function that gives the consequence. Writing the output in every case would also remove the trap, but it would alter what callers receive, so I leave the assignments alone.

getTriggerStep needs its own comment because a negative step is legitimate. A result of -9.0 can be a step of nine units in the negative direction or LinkLost converted to double, and one read can't separate the two. A result of -0.5 is unambiguous, since statuses are whole numbers. The header already warns about this, but the one-line implementation looks just like its neighbours, which invites somebody to treat every negative result as a failure.

In getMotorParams and getMotorAutoDetect the trailing remark about what had already been said against the call is hard to decode. It refers to refuse, which keeps the first status that a call was given. So getMotorParams on a closed controller with a null params returns NotOpen, -3, and not BadArgument, -10. BadArgument appears when the pointer is the only thing wrong. I spell that out before the condition. For getMotorAutoDetect I also mention that a zeroed code variable stays 0 after a failure, and 0 is the very number that means no chip.

Nothing that is compiled changes: signatures, conditions, assignments and return values remain the same, and no include is needed. Callers such as the SDK example, which passes the address of its status to getCurrentPos, get what they get today. The simulator tests already compare getAcceleration with LinkLost as a double, so the conversion that I describe for getTriggerStep is established behaviour.

No new test is required for wording, but the statements can be checked against the existing functions. Useful cases would be a successful getCurrentPos with status preset to -9, a failed getTargetPos with success preset to 1, and a failed table read that leaves *count at 100. A closed controller combined with a null params would confirm the order of the refusals. If one of these ever changes on purpose, the comment beside it has to change too.

@@ -276,8 +276,10 @@
     });
 }
 
-// *count comes in as the room in pairs, so `pairs` must hold 2 * *count doubles, and goes out as
-// the number of pairs written.
+// *count comes in as the room in pairs, so `pairs` must hold 2 * *count doubles. Only a call that
+// succeeds changes it, to the number of pairs written. After a failure it is still the room, and
+// `pairs` is as it was, so the status has to be read before *count: with room for 100, a call that
+// ends with LinkLost leaves 100 there, and none of those pairs comes from the axis.
 int getTable(const char *function, int id, int axis, Table AxisSettings::*table, double *pairs, int *count)
 {
     LibraryCall call(function, id, axis);
@@ -285,7 +287,9 @@
         if (!pairs || !count || *count < 0)
             return BadArgument;
         const Table &stored = found.settings.*table;
-        // Less room cuts the table: room for 3 with 5 stored pairs gives the first 3.
+        // Less room cuts the table: room for 3 with 5 stored pairs gives the first 3. The call
+        // returns Ok all the same, so a caller whose room is used up can't tell a cut table from
+        // one that just fits. Room for maxPairs holds any table that setTable takes.
         const int given = std::min(*count, static_cast<int>(stored.size()));
         for (int i = 0; i < given; ++i) {
             pairs[2 * i] = call.given(stored[i].first);
@@ -526,13 +530,15 @@
     });
 }
 
-// The result is the position itself, so a failure is told through *status, where a pointer is
-// given, while the result is 0.
+// The result is the position itself, and a failed call returns 0, which is a valid position too.
+// Only *status tells the two apart: a failure writes its negative status there, and a success
+// writes nothing. The caller therefore sets it to 0 before each call; otherwise the status of an
+// earlier failure would be read again. With a null `status` a failure can't be told from 0.
 double getCurrentPos(int id, int axis, int *status)
 {
     LibraryCall call(__func__, id, axis);
     const Axis *found = call.axis(id, axis);
-    if (status && !found) // the caller has set it to 0
+    if (status && !found)
         *status = call.status();
     if (found)
         return call.finish(call.given(found->reportedPosition()));
@@ -542,12 +548,14 @@
 
 // ---- Motion parameters
 
+// The flag works the other way round from the status of getCurrentPos: *success becomes 1 when the
+// target was read and stays as it is when the call failed. The caller therefore sets it to 0 before
+// each call; otherwise the 1 of an earlier call would make the 0 of a failure look like a target.
 double getTargetPos(int id, int axis, unsigned char *success)
 {
     LibraryCall call(__func__, id, axis);
     const Axis *found = call.axis(id, axis);
-    // success is written only for a found axis.
-    if (success && found) // the caller has set it to 0
+    if (success && found)
         *success = 1;
     if (found)
         return call.finish(call.given(found->settings.targetPos));
@@ -700,6 +708,9 @@
     return store(__func__, id, axis, value, &AxisSettings::triggerStep, anything);
 }
 
+// Unlike the other doubles that load gives, a step may be negative, and a failed read gives its
+// status as a double. A single result of -9.0 is therefore either a step of 9 units in the negative
+// direction or LinkLost, while -0.5 can only be a step, since statuses are whole numbers.
 double getTriggerStep(int id, int axis)
 {
     return load(__func__, id, axis, &AxisSettings::triggerStep);
@@ -751,8 +762,11 @@
 {
     LibraryCall call(__func__, id, axis);
     const Axis *found = call.axis(id, axis);
+    // Without an axis the call is already refused, and the first refusal stays its status: a closed
+    // controller gives NotOpen even if `params` is null as well. BadArgument comes out only when
+    // the null pointer is all that is wrong. A refused call leaves the caller's record as it was.
     if (!found || !params)
-        return call.finish(call.refuse(BadArgument)); // or what had already been said against it
+        return call.finish(call.refuse(BadArgument));
     *params = found->shownStage();
     return call.finish(Ok, formatted(*params));
 }
@@ -768,8 +782,11 @@
 {
     LibraryCall call(__func__, id, axis);
     const Axis *found = call.axis(id, axis);
+    // The first refusal stays the status here too, as in getMotorParams. *code isn't written then,
+    // so a variable that the caller has zeroed still holds 0, which is also the code for no chip:
+    // the status has to be read first.
     if (!found || !code)
-        return call.finish(call.refuse(BadArgument)); // or what had already been said against it
+        return call.finish(call.refuse(BadArgument));
     *code = call.given(found->chipCode());
     return call.finish(Ok, formatted(*code));
 }
